`win --fail NAME` is meant to make a named call fail before it does anything, but DestroyCaret, ShowCaret, HideCaret, SetCaretPos, GetCaretPos, SetCaretBlinkTime and GetCaretBlinkTime ignore it and do their work as usual. So nobody can test how a program copes when one of these calls fails. Each of them should honour the request: the caret, its position, its show count and the blink time stay as they were, GetCaretPos leaves the program's POINT untouched, and GetCaretBlinkTime returns 0. The call must still be traced, and calls not asked to fail must behave as they do now.

ApiCall serves two purposes at the boundary: it traces a program's call, and through failing() it lets `win --fail NAME` make that call fail before it does anything. The second purpose works only if the entry point asks. DestroyCaret constructs its ApiCall and goes straight to destroy_caret(). ShowCaret and HideCaret look up the window and call show_caret or hide_caret. SetCaretPos, GetCaretPos and the two blink time calls follow the same pattern. None of these seven consults failing(), so naming one of them in `--fail` has no effect on what it does. CreateCaret probably asks already, which I still have to check, and I leave its body alone.

This matters because these are calls whose failure a program hardly ever checks. Six of the seven return nothing, so a program that relies on HideCaret before it draws, or on GetCaretPos to fill a POINT, gets no sign that the call did nothing. Forcing that failure is the practical way to see what the program does next, and today the request is silently ignored, which looks like a program that copes well.

The test belongs in the entry points and not in the functions of caret.h. USER's own controls, the edit control for one, call show_caret, hide_caret and the others directly on the current task's caret. If the check sat down there, asking for the program's HideCaret to fail would also break the system's own use of the caret. The ApiCall that knows the call's name exists only at the boundary as well. Each entry point therefore asks failing() once, before it calls into caret.h, and a failing void call ends through call.done(), as the early exits do.

ShowCaret and HideCaret have the same body except for the function they call at the end, and the comment in HideCaret already refers back to the one in ShowCaret. Adding the same test to both would lengthen that duplication, so I move the shared part into change_visibility, which takes the ApiCall, the handle and a pointer to show_caret or hide_caret. Both functions are declared as bool taking a Window*, so one pointer type fits, and their results stay unused as they are now. Each entry point still constructs its own ApiCall with its literal name. That way the name is still written where the program's call arrives, and the trace text does not change. The rule about handles is kept exactly: a null hwnd passes a null window, and a nonzero handle that names no window changes nothing.

Take a task whose caret is shown and whose program calls HideCaret with the owner's handle while `--fail HideCaret` is in force. Under the present lines the window is found, hide_caret runs and the caret disappears. Under the new lines failing() is true, change_visibility ends the call at once, and the caret stays shown with its count unchanged. The count makes this worth testing: if the program then calls ShowCaret as the other half of its pair, that call still reaches show_caret, and whatever show_caret does with a caret already shown is what the program will meet.

GetCaretBlinkTime is the one call here with a result, so it needs a failure value. I choose 0. The comment in SetCaretBlinkTime says that zero is stored as 1, so a time a program has set never reads back as 0, and a failed call can be told from a successful one. For example, after SetCaretBlinkTime(0) the present GetCaretBlinkTime returns 1 even with `--fail GetCaretBlinkTime`. With the new lines it returns 0 in that case and the trace shows 0, while without the request it still returns 1.

GetCaretPos already has an exit that leaves the POINT untouched, taken when the pointer is not writable or the task has no caret. A requested failure joins that condition as its first term, so neither writable nor caret_pos runs and the traced call shows no filled record. The comment above the condition names only the missing caret, so it has to mention the failing call too. The comment at the top of the file also gains a sentence stating the rule, because it describes how every call ends.

What a program sees without `--fail` does not change. failing() is then false, and each function goes on to the same caret.h call with the same arguments. The only cost is one more test per call, which starts with the inline Failures::any(). The arguments are still traced when a call fails, because the ApiCall constructor writes them before failing() is asked.

A test should run a small program once for each of the seven names and check the state afterwards. After a failed DestroyCaret, GetCaretPos still fills the POINT. After a failed SetCaretPos it reports the earlier position, and after a failed SetCaretBlinkTime the earlier time is still returned. A POINT preset to known values should survive a failed GetCaretPos. For ShowCaret and HideCaret a snapshot should show that the caret has not changed, and the same run without `--fail` should pin down both the null handle and a handle that names no window, since those two now go through shared code.

@@ -12,7 +12,8 @@
 
 // Checks the handles and pointers a program passes, then leaves the work to the functions of
 // caret.h, which keep one caret per task. Each call is recorded by an ApiCall and ends through its
-// done or returns, on the early exits too.
+// done or returns, on the early exits too. A call that `win --fail NAME` asks to fail ends before
+// it reaches those functions: the caret and the blink time stay as they were.
 void WINAPI CreateCaret(HWND hwnd, HBITMAP hbmp, int nWidth, int nHeight) {
     ApiCall call("CreateCaret", [&] {
         return fmt::handle(hwnd) + ", " + fmt::handle(hbmp) + ", " + fmt::integer(nWidth) + ", " + fmt::integer(nHeight);
@@ -35,30 +36,40 @@
 
 void WINAPI DestroyCaret(void) {
     ApiCall call("DestroyCaret", [] { return std::string(); });
+    if (call.failing()) return call.done();
     destroy_caret();
     call.done();
 }
 
+namespace {
+
+// The body of ShowCaret and HideCaret, which differ only in `change`: show_caret or hide_caret.
+// Hiding adds to a count: a shown caret hidden twice needs two ShowCaret calls to reappear. A
+// call that is asked to fail leaves that count alone.
+void change_visibility(ApiCall& call, HWND hwnd, bool (*change)(Window*)) {
+    if (call.failing()) return call.done();
+    Window* w = User::get().window(hwnd);
+    // A null window tells `change` to take the task's caret whoever owns it. A nonzero handle
+    // that names no window would also arrive as null, so it is stopped here.
+    if (!hwnd || w) change(w);
+    call.done();
+}
+
+}  // namespace
+
 void WINAPI ShowCaret(HWND hwnd) {
     ApiCall call("ShowCaret", [&] { return fmt::handle(hwnd); });
-    Window* w = User::get().window(hwnd);
-    // A null window tells show_caret to take the task's caret whoever owns it. A nonzero handle
-    // that names no window would also arrive as null, so it is stopped here.
-    if (!hwnd || w) show_caret(w);
-    call.done();
+    change_visibility(call, hwnd, show_caret);
 }
 
 void WINAPI HideCaret(HWND hwnd) {
     ApiCall call("HideCaret", [&] { return fmt::handle(hwnd); });
-    Window* w = User::get().window(hwnd);
-    // Same distinction as in ShowCaret. Hiding adds to a count: a shown caret hidden twice needs
-    // two ShowCaret calls to reappear.
-    if (!hwnd || w) hide_caret(w);
-    call.done();
+    change_visibility(call, hwnd, hide_caret);
 }
 
 void WINAPI SetCaretPos(int x, int y) {
     ApiCall call("SetCaretPos", [&] { return fmt::integer(x) + ", " + fmt::integer(y); });
+    if (call.failing()) return call.done();
     set_caret_pos(x, y);
     call.done();
 }
@@ -66,8 +77,9 @@
 void WINAPI GetCaretPos(POINT FAR* lppt) {
     ApiCall call("GetCaretPos", [&] { return std::string(lppt ? "&POINT" : "NULL"); });
     int x = 0, y = 0;
-    // Without a caret the program's POINT is left untouched.
-    if (!writable(lppt, sizeof *lppt) || !caret_pos(x, y)) return call.done();
+    // Without a caret, and when the call is asked to fail, the program's POINT is left untouched:
+    // the program finds in it whatever it held before.
+    if (call.failing() || !writable(lppt, sizeof *lppt) || !caret_pos(x, y)) return call.done();
     lppt->x = short(x);
     lppt->y = short(y);
     call.done(fmt::point(*lppt));
@@ -75,6 +87,7 @@
 
 void WINAPI SetCaretBlinkTime(UINT uMSeconds) {
     ApiCall call("SetCaretBlinkTime", [&] { return fmt::integer(long(uMSeconds)); });
+    if (call.failing()) return call.done();
     // Zero is stored as 1. A blink already scheduled keeps its time; the new interval counts from
     // that blink on.
     set_caret_blink_time(uMSeconds);
@@ -83,6 +96,8 @@
 
 UINT WINAPI GetCaretBlinkTime(void) {
     ApiCall call("GetCaretBlinkTime", [] { return std::string(); });
+    // The failure result is 0, which no time set by SetCaretBlinkTime reads back as.
+    if (call.failing()) return call.returns(UINT(0), fmt::integer(0));
     const UINT t = UINT(caret_blink_time());
     return call.returns(t, fmt::integer(long(t)));
 }
